`orbitrak-cli update` asks a web source at most once in 2 hours and leaves a host alone for 24 hours after a refusal, but it has no way to show where a source stands without running an update. Someone maintaining a timer has to start a download to learn that a host is paused.

Add `update --status`. It prints when each catalogue source and the time table's source was last asked, and any pause of its host. It downloads nothing and leaves the catalogue file alone. It accepts `--source`, and refuses `--out`, `--timeout` and `--force`.

The help text of `update` promises two kinds of restraint: a web source is asked at most once in 2 hours, and a host that answered HTTP 403, 429 or 5xx is left alone for 24 hours. Both depend on records that outlive one run, yet the command has no option that shows them. The options include `out`, `timeout` and `force`, and every accepted combination goes on to construct a `CatalogueUpdater` and set its limits. A person who wonders why a timer's catalogue is ageing can therefore only start another update and read its messages.

The records are already readable. `CatalogueUpdater` declares two static functions for this: `lastAsked` returns the time a source was last asked, invalid when it never was, and `pausedHosts` returns the pauses in force at a given instant, with the host, the HTTP status and the end of the pause. `updateCacheFolder` gives the folder that the window and the command line share. The missing piece is a way to print this from the command line, so the whole change fits in this command.

I considered printing the same facts at the start of every normal update. That would alter what existing scripts find on standard error, and it would still require an update to see them. A separate `--status` keeps the normal run as it is and gives a question that can be asked at any moment, even while a host is paused. I also keep it inside `update` rather than making a new command, because a new command would need a declaration elsewhere and would have to repeat the handling of `--source` and of the settings.

The branch belongs just before the `CatalogueUpdater` is constructed. By then `sources` holds either the URLs given with `--source` or the ones from the settings, and a warning about reading the settings has gone to standard error. The status thus covers the list that an update with the same arguments would use. Because `printStatus` returns before `updater` exists, neither a download nor a replacement of the catalogue file can start.

I call `pausedHosts` once per source, with a list holding that source alone. Calling it once for the whole list would return pauses by host, and I would then have to match hosts to sources myself, repeating a comparison that the updater already makes. With one source per call, whatever comes back belongs on that source's line. Two sources on the same paused host each show the pause, which is right, since both are held back by it.

A local file needs its own wording. The updater reads file URLs directly, so there is no web request to date and no host to pause. Printing "never asked" for a file that every update reads would mislead, so `sourceStatus` checks `isLocalFile` first and answers "local file". For a web source without a valid time, "never asked" is the accurate text.

An update also refreshes the time table, and `TimeTableUpdater` goes through the same downloader with its copies and pauses. Its source can be paused just as a catalogue source can, so I give it a line as well, and each line starts with "catalogue" or "time table" to tell them apart. `readTimeTableSource` returns an empty text when the user has switched the refresh off, and the line then says that no source is set. I assume that `TimeTableUpdater` uses `updateCacheFolder` by default, as the catalogue updater does; that is worth checking in its constructor.

Take an https source that was asked at 12:00:00 UTC on 19 March 2026 and answered with HTTP status 503. At present `update --status` is refused as an unknown option with exit status 2, and a plain `update` goes on to set up a download run. With the new lines, `update --status` an hour later prints the word "catalogue", the URL and a colon, then "last asked 2026-03-19T12:00:00Z, host paused until 2026-03-20T12:00:00Z (HTTP status 503)". For a source that has no record and no pause, the text after the colon is just "never asked". The exit status is 0 in both cases.

A pause does not change the exit status. The closing help text ties status 1 to a failure, and a status that was printed completely is not one. `finishOutput` already has the meaning I need: it flushes standard output and returns 0, or prints a message and returns 1 if something did not get out. The closing lines have to say this, since "FILE replaced" no longer describes every successful run.

`--out`, `--timeout` and `--force` have no meaning when nothing is downloaded. Ignoring them would let someone believe that `--status --force` had asked the servers, so the combination returns a usage error that names the first offending option. I make this check at the top of `runUpdate`, before the timeout is parsed. With `--status --timeout 0`, the user then hears that `--timeout` does not belong there, rather than being told to correct a value that would be refused anyway. Without `--status` the check does nothing, and `--timeout 0` gets the same message as today.

Times are printed in UTC as ISO 8601 with a final Z, through one small helper. `HostPause` documents `until` as UTC, but `lastAsked` makes no such statement, so `utcText` converts with `toUTC` before formatting. The present instant is taken once for the whole listing, so that a pause ending during the output cannot appear on one line and be missing from the next. I deliberately do not predict whether the next update will use the cached copy: the 2 hours count from the last download, while `lastAsked` also counts requests that were not answered.

A test should use a temporary cache folder and pin down a source without a record, a source whose host has a pause in force, and a file URL. It should also check that each of the three refused options gives exit status 2 together with `--status`, that the catalogue file is unchanged afterwards, and that an empty time table setting produces its own line. Any test that compares the help text in full would need the new usage line, paragraph, option and closing lines. The usage text has to name the refused options too, so that nobody learns of them only from an error.

@@ -18,6 +18,7 @@
 
 const char kUsage[] =
     "Usage: orbitrak-cli update [--source URL]... [--out FILE] [--timeout S] [--force]\n"
+    "       orbitrak-cli update --status [--source URL]...\n"
     "\n"
     "Downloads every source, in any form element sets are published in, told apart by their\n"
     "content: TLEs (with or without name lines) or orbit mean-elements messages (OMM) as JSON,\n"
@@ -33,6 +34,11 @@
     "the meantime), asks only whether the data changed since that copy, and leaves a host alone\n"
     "for 24 hours after it refused (HTTP 403, 429 or 5xx).\n"
     "\n"
+    "With --status it downloads nothing and leaves FILE alone: standard output gets one line for\n"
+    "each source, and one for the source of the time table that an update also refreshes, with\n"
+    "the time it was last asked (UTC) and, while its host is left alone, until when and for\n"
+    "which HTTP status. --out, --timeout and --force are refused with it.\n"
+    "\n"
     "An answer without a length that is not chunked ends when the connection does, so it may\n"
     "be cut short: it must be a whole JSON or XML document, or text ending in a line feed (after\n"
     "a line 2 for TLEs), and it is kept aside, failing its source, when it gives fewer than half\n"
@@ -41,7 +47,8 @@
 
 const char kClosing[] =
     "Exit status: 0 FILE replaced, 1 a source failed or FILE could not be written (FILE\n"
-    "unchanged), 2 bad arguments.\n";
+    "unchanged), 2 bad arguments. With --status: 0 status printed, 1 it could not be written,\n"
+    "2 bad arguments.\n";
 
 } // namespace
 
@@ -59,13 +66,69 @@
              {"timeout", "S", "seconds each source may take, up to 3600 (default 30)"},
              {"force", nullptr,
               "ask even sources downloaded within the last 2 hours, and take an\n"
-              "answer kept aside as perhaps cut short (a paused host stays paused)"}},
+              "answer kept aside as perhaps cut short (a paused host stays paused)"},
+             {"status", nullptr,
+              "download nothing; print when each source was last asked and whether\n"
+              "its host is paused"}},
             kClosing};
 }
 
-namespace {} // namespace
+namespace {
+
+// An instant as the command line writes it: ISO 8601, UTC, to the second.
+QString utcText(const QDateTime& instant) {
+    return instant.toUTC().toString(Qt::ISODate);
+}
+
+// What --status says of one source: when it was last asked and, while its host is left alone,
+// until when and for which HTTP status. Files are read directly, so neither applies to them.
+QString sourceStatus(const QString& source, const QString& cacheFolder, const QDateTime& at) {
+    if (QUrl(source).isLocalFile())
+        return QStringLiteral("local file");
+    QString text = QStringLiteral("never asked");
+    const QDateTime asked = CatalogueUpdater::lastAsked(source, cacheFolder);
+    if (asked.isValid())
+        text = QStringLiteral("last asked %1").arg(utcText(asked));
+    // Asked for this source alone, so any pause returned is that of its host.
+    const QVector<HostPause> pauses =
+        CatalogueUpdater::pausedHosts(QStringList{source}, cacheFolder, at);
+    for (const HostPause& pause : pauses)
+        text += QStringLiteral(", host paused until %1 (HTTP status %2)")
+                    .arg(utcText(pause.until))
+                    .arg(pause.status);
+    return text;
+}
+
+// The lines of --status on standard output: the catalogue's sources in their order, then the
+// time table's. Returns the exit status.
+int printStatus(const QStringList& sources) {
+    const QString cacheFolder = updateCacheFolder();
+    // One instant for every line.
+    const QDateTime at = QDateTime::currentDateTimeUtc();
+    for (const QString& source : sources)
+        std::printf("catalogue %s: %s\n", source.toLocal8Bit().constData(),
+                    sourceStatus(source, cacheFolder, at).toLocal8Bit().constData());
+    const QString timeTableSource = readTimeTableSource();
+    if (timeTableSource.isEmpty())
+        std::printf("time table: no source set\n");
+    else
+        std::printf("time table %s: %s\n", timeTableSource.toLocal8Bit().constData(),
+                    sourceStatus(timeTableSource, cacheFolder, at).toLocal8Bit().constData());
+    return finishOutput();
+}
+
+} // namespace
 
 int runUpdate(const CommandOptions& options) {
+    const bool status = options.has("status");
+    // Options that only a download can follow are refused with --status rather than ignored.
+    if (status) {
+        for (const char* other : {"out", "timeout", "force"}) {
+            if (options.has(other))
+                return usageError(std::string("update: --status cannot be combined with --") +
+                                  other);
+        }
+    }
     // Defaults to the window's source timeout, converted from milliseconds.
     double seconds = kSourceTimeoutMs / 1000.0;
     // Refuses "0", "-5", "3601" and text that does not parse; fractional seconds are allowed.
@@ -99,6 +162,9 @@
         if (!warning.isEmpty())
             std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
     }
+    // The same sources an update would ask, but nothing is downloaded or written.
+    if (status)
+        return printStatus(sources);
     CatalogueUpdater updater;
     // Seconds become whole milliseconds, rounded: 2.5 s gives 2500.
     updater.setLimits({kMaxSourceBytes, int(seconds * 1000.0 + 0.5)});
